The payment sheet accepts any frame, but only its buttons take the width into account, and nothing inside it takes the height into account. On a sheet narrower than 300 points the tick column is cut off at the right edge. On a wider one the list stops at 300 points while the buttons centre on the real width. On a sheet lower than 263 points the buttons are cut off at the bottom. The list, channel names, ticks and buttons should fit the frame the sheet is created with, and the 300 by 300 sheet used today must look exactly as it does now.

The sheet takes its frame from the caller, yet most of what it contains is laid out for one size. The list is created from kPaymentListFrame, which is 300 by 218 at the origin. Each channel name uses kNameFrame and each mark uses kMarkFrame, whose x is 270. The buttons are created at y 228 with a height of 35. The only value in build that looks at the real frame is half, which is frame().width / 2 and is there to position the buttons horizontally.

This means the parts disagree as soon as the width is not 300. On a sheet 400 points wide, half is 200, so the buttons centre on 200. The list still ends at 300 and the marks still start at 270, which leaves 100 points of empty white to the right of the list. A tap in that strip hits no row, because the table does not reach it.

A narrower sheet is worse, because build calls setClipsToBounds(true) on the sheet. At a width of 280, a mark spans x 270 to 287, so 7 of its 17 points are clipped. The mark is how the user sees which channel is chosen, so it is the last thing that should be cut. Height has the same weakness: the buttons end at y 263, so a sheet 250 points high clips their lowest 13 points.

I want the layout to be derived from the size and to give today's numbers at 300 by 300. The mark starts 30 points before the right edge, since 300 minus 30 is 270. The name starts at 55 and ends 15 points before the mark, and 270 minus 15 minus 55 is the present width of 200. With these distances, a width of 280 puts the mark at 250 to 267 and makes the name 180 wide. A width of 400 puts the mark at 370 and makes the name 300 wide.

For the height, the list is the part that can give way, because it is a table and can scroll, while the buttons have to stay reachable. I reserve the 35-point button, the 10-point gap above it and another 10 points below it, and give the list what remains, up to 218. At a height of 300 that leaves 245, which is capped to 218, so the buttons stay at y 228. At 250 it leaves 195, so the buttons span y 205 to 240 and 10 points stay free under them. The five 40-point rows then need 200 points, and the missing 5 are reached by scrolling.

The cap matters as much as the reduction. Without it, the list would grow on a 300-point sheet and push the buttons down, which would change what users see now. The turning point is 273, where the remaining height is exactly 218, so any sheet at least that high keeps the present vertical layout. The orders page and the existing checkout tests create 300 by 300 sheets, so they get the same rectangles as before.

Scaling everything by the ratio to 300 would be another way, but it would distort icons and text rows that already have sensible point sizes. Autoresizing masks are tempting too. However, the name and the mark are added to a cell's content view before the table has framed that cell, so a mask would probably work from the wrong starting size. Computing the rectangles directly avoids that dependency and keeps the arithmetic in small functions beside the constants.

In cellForRowAtIndexPath I take the width from payTable's bounds. The marks belong to the list, so they should follow the list's width and not a second measurement of the sheet. payTable is assigned in build before it gets its data source, so it exists by the time the table asks for a cell. The caption label and the icons can keep their constant frames, because they sit at the left and do not depend on the right edge.

Extreme sizes should not produce negative rectangles. I clamp the list height at 0 for a sheet lower than 55 points, and the name width at 0 for a very narrow one. Such sheets are not useful, but they should not hand nonsense geometry to the table or the label. The buttons keep their 80-point width, since shrinking them would also squeeze their titles and is a separate design question.

A test should pin the 300 by 300 case first: list 300 by 218, buttons at y 228, name width 200 and mark x 270. Next, a 280 by 250 sheet should give a list of 280 by 195, buttons at y 205 and a mark that ends at 267. A 400-point width should give a list of 400 and a mark at 370. A height of 273 is worth its own check, because it is the lowest sheet that still has the full list, and 272 should give a list of 217.

@@ -4,6 +4,8 @@
  * rewrites selected_type and reloads the table so the tick follows. showView inserts the sheet
  * into a host and animates it upward, and only afterwards lays a dimming view under it; hide
  * removes both. Confirm hands selected_type to the weakly held delegate, while cancel only hides.
+ * The list, its marks and the buttons are laid out for the size of the frame the sheet is created
+ * with; on a low sheet the list gets shorter and scrolls.
  */
 #include "checkout/XLOrderPayView.h"
 
@@ -18,19 +20,55 @@
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
-// The table covers the top 218 points and the buttons start at y 228, which leaves a 10-point gap.
-const Rect kPaymentListFrame { 0, 0, 300, 218 };
+// At its full height the list shows all five 40-point rows. The buttons start one gap under it and keep
+// at least one more gap free below them, so a sheet needs 273 points for the full list.
+constexpr double kFullListHeight = 218;
+constexpr double kButtonGap = 10;
+constexpr double kButtonWidth = 80;
+constexpr double kButtonHeight = 35;
 // The first row: its caption.
 const Rect kCaptionFrame { 20, 0, 200, 40 };
-// A payment row: the channel icon (the fourth channel's is wider), its name and the mark of the chosen one.
+// A payment row: the channel icon in its two shapes, then the name and the mark, which are placed from
+// the right edge of the list by nameFrame and markFrame.
 const Rect kWideIconFrame { 20, 10, 28, 18 };
 const Rect kIconFrame { 20, 5, 25, 25 };
-const Rect kNameFrame { 55, 0, 200, 40 };
-const Rect kMarkFrame { 270, 13, 17, 17 };
+constexpr double kNameLeft = 55;
+constexpr double kNameMarkGap = 15;
+constexpr double kMarkSide = 17;
+// From the left edge of the mark to the right edge of the list.
+constexpr double kMarkInset = 30;
+
+// The list is as wide as the sheet. Where the full list would push the buttons out of the sheet, it gives
+// up height and scrolls instead.
+Rect listFrame(const Rect& sheetBounds)
+{
+    double room = sheetBounds.height - kButtonHeight - 2 * kButtonGap;
+    return { 0, 0, sheetBounds.width, std::clamp(room, 0.0, kFullListHeight) };
+}
+
+// A button under the list with its left edge at x.
+Rect buttonFrame(const Rect& list, double x)
+{
+    return { x, list.height + kButtonGap, kButtonWidth, kButtonHeight };
+}
+
+Rect markFrame(double listWidth)
+{
+    return { listWidth - kMarkInset, 13, kMarkSide, kMarkSide };
+}
+
+// The name takes the room between the icon and the mark.
+Rect nameFrame(double listWidth)
+{
+    double right = markFrame(listWidth).x - kNameMarkGap;
+    return { kNameLeft, 0, std::max(0.0, right - kNameLeft), 40 };
+}
 
 }
 
@@ -64,7 +102,8 @@
     setCornerRadius(10);
     setClipsToBounds(true);
 
-    payTable = std::make_shared<TableView>(kPaymentListFrame);
+    const Rect list = listFrame(bounds());
+    payTable = std::make_shared<TableView>(list);
     payTable->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     payTable->setBounces(false);
     // The sheet registers itself as the table's data source and delegate through its own shared
@@ -79,7 +118,7 @@
     double half = frame().width / 2;
     std::weak_ptr<XLOrderPayView> weak = self;
     auto makeButton = [&](double x, const Color& color, const char* title, std::function<void(XLOrderPayView&)> action) {
-        auto button = std::make_shared<Button>(Rect { x, 228, 80, 35 });
+        auto button = std::make_shared<Button>(buttonFrame(list, x));
         button->setBackgroundColor(color);
         button->setCornerRadius(10);
         button->setClipsToBounds(true);
@@ -114,8 +153,10 @@
     auto icon = std::make_shared<ImageView>(indexPath.row == 3 ? kWideIconFrame : kIconFrame);
     icon->setImage(Image::named(stringOrEmpty(record["img"])));
     content->addSubview(icon);
-    content->addSubview(checkout::makeLabel(kNameFrame, stringOrEmpty(record["pay"]), 14, Color::black()));
-    auto mark = std::make_shared<ImageView>(kMarkFrame);
+    // The cell has no final frame yet, so the name and the mark are placed by the width of the list.
+    double listWidth = payTable->bounds().width;
+    content->addSubview(checkout::makeLabel(nameFrame(listWidth), stringOrEmpty(record["pay"]), 14, Color::black()));
+    auto mark = std::make_shared<ImageView>(markFrame(listWidth));
     // The tick compares the record index with selected_type, so selected_type 1 ticks row 2.
     mark->setImage(Image::named(indexPath.row - 1 == selected_type ? "select_pay.png" : "unselect_pay.png"));
     content->addSubview(mark);
